The library stream tests drive TLibraryReader step by step, but they never call ReadLibraryRoot, the walk that separates the elements of "List" from the other root properties. A mistake in that separation, or in skipping a value the caller declines, would show up here only indirectly, if at all. Please cover the walk directly: a written library should deliver its elements and its other properties in file order, including a declined "List.ColorTable". Broken headers, lengths past the end and excessive nesting should end in the usual "Invalid stream format" error when they reach the walk too.

The malformed-input loops open a TLibraryReader and call its methods by hand. The header cases call ReadRootStart, while the length and nesting cases begin with ReadRootStart and ReadPropName. That pins the reader, but ReadLibraryRoot makes those calls in its own order and adds its own decisions. It must recognise the "List" property, hand each element to one callback, hand every other root property to another, and skip the value when the second callback returns false. The tests here should state that contract directly.

The picture and wave loaders probably go through this walk, so the truncation test on a picture library may already exercise part of it. That is indirect evidence, though. If a loader test fails, the cause could be picture decoding, item handling or the walk itself. A test with plain integers as payload leaves only the container code to suspect.

For the successful case I build the file with TLibraryWriter rather than by hand. The exact byte layout is not the question here, and the writer keeps the order of properties easy to read. The root holds "Before" with 7, "List.ColorTable" with the three bytes 1, 2 and 3, then "List" with two elements, and finally "After" with 8. The elements hold 10 and 20 under the name "N", and the first one also carries the order number 5.

Each of those choices has a purpose. "List.ColorTable" is a name the picture library really writes, and it begins with "List", so a walk that compared only the beginning of the name would mistake it for the collection. Its handler returns false without reading anything, which leaves the binary value for the walk to skip. "After" stands behind the collection, so it is reached only if the walk consumes the collection's end and then continues with the root's properties. The order number on one element checks that the walk deals with it before the element callback starts reading "N".

For this file the element callback must collect 10 and 20, and the other callback must see the names "Before", "List.ColorTable" and "After" in that order. The integers it reads must be 7 and 8. If the declined value were left in place, the bytes of the binary would be read as the next property name, and the walk would throw or the collected names would differ. I compare whole vectors, so a missing, repeated or reordered call fails as well. The present lines send no such file through ReadLibraryRoot, so none of these results is checked directly.

For the malformed cases I want the files that the loops already build, not a second set of them. A small helper, ExpectInvalidLibrary, runs ReadLibraryRoot on a file and expects EFilerError with "Invalid stream format". Each loop then needs one extra call next to its existing ExpectInvalidStream call. A case added to the header or length table later is covered for both entry points automatically.

I considered passing the walk through ExpectInvalidStream, but its callback receives a TLibraryReader that is already constructed, whereas ReadLibraryRoot takes the bytes and supplies the reader to its own callbacks. Forcing one into the other would mean ignoring the reader argument and capturing the file a second time. A separate helper is shorter at the call sites and says plainly what is under test.

The helper's callbacks are deliberately passive. The one for other properties returns false, so a bad length or a deep nest has to be found by the walk's own skipping, not by the test's code. The element callback reports a failure if it runs, because none of these files contains a "List" property. Without that report, a walk that mistook some other property for the collection could still end in the right exception and pass unnoticed.

Take the nesting case as a second example. Its value is 100000 bytes of 1, each of which starts another list. The existing check reaches that value through the reader's own calls. With the helper, the same file goes to ReadLibraryRoot, the callback declines the property, and the walk must refuse the value with the fixed message instead of following every level. The loop over lengths works the same way for each of its entries, and the header cases should fail before any callback is called.

Nothing existing is weakened: the ExpectInvalidStream calls stay as they are, and each new call stands beside one. The SCOPED_TRACE lines in the header and length loops also cover the helper, so a failure there still names its case. The comment at the top of the file should mention the walk, since it describes what the tests cover and currently stops at the text conversions. I make no claim about what the walk does with bytes behind the root object, because its declared contract does not mention them.

@@ -5,6 +5,8 @@
  * with Short, Wrap and OneProperty, so each value type, header field and error case sits exactly
  * where wanted. Every malformed input must end in EFilerError with the message "Invalid stream
  * format", and the text tests check that strings of each encoding come out as Windows-1252.
+ * ReadLibraryRoot, the walk over a whole root object, is tested on a written library and with the
+ * same broken headers, lengths and nesting as the reader.
  */
 #include "engine/library_stream.hpp"
 
@@ -56,6 +58,19 @@
     TLibraryReader r(file);
     try {
         read(r);
+        FAIL() << "no error";
+    } catch (const EFilerError& e) {
+        EXPECT_STREQ(e.what(), "Invalid stream format");
+    }
+}
+
+// The same check for ReadLibraryRoot. The handlers read nothing, so the walk itself has to find the
+// fault; file must hold no "List" property.
+void ExpectInvalidLibrary(const Bytes& file) {
+    try {
+        ReadLibraryRoot(
+            file, [](TLibraryReader&) { ADD_FAILURE() << "an element without a List"; },
+            [](TLibraryReader&, const std::string&) { return false; });
         FAIL() << "no error";
     } catch (const EFilerError& e) {
         EXPECT_STREQ(e.what(), "Invalid stream format");
@@ -291,6 +306,52 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
+// Elements of "List" go to the first handler and every other root property to the second, in file
+// order. "List.ColorTable" only begins like the collection's name, and its handler declines it, so
+// the walk has to step over the value.
+TEST(LibraryStream, RootWalkSeparatesElementsFromOtherProperties) {
+    TLibraryWriter w("TThing");
+    w.WritePropName("Before");
+    w.WriteInteger(7);
+    w.WritePropName("List.ColorTable");
+    w.WriteBinary(Bytes{1, 2, 3});
+    w.WritePropName("List");
+    w.WriteCollectionStart();
+    w.WriteElementStart(5);
+    w.WritePropName("N");
+    w.WriteInteger(10);
+    w.WriteListEnd();
+    w.WriteElementStart();
+    w.WritePropName("N");
+    w.WriteInteger(20);
+    w.WriteListEnd();
+    w.WriteListEnd();
+    w.WritePropName("After");
+    w.WriteInteger(8);
+    const Bytes file = w.Finish();
+
+    std::vector<int64_t> elements;
+    std::vector<std::string> otherNames;
+    std::vector<int64_t> otherValues;
+    ReadLibraryRoot(
+        file,
+        [&](TLibraryReader& r) {
+            EXPECT_EQ(r.ReadPropName(), "N");
+            elements.push_back(r.ReadInteger());
+            r.ReadListEnd();
+        },
+        [&](TLibraryReader& r, const std::string& name) {
+            otherNames.push_back(name);
+            if (name == "List.ColorTable")
+                return false;
+            otherValues.push_back(r.ReadInteger());
+            return true;
+        });
+    EXPECT_EQ(elements, (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(otherNames, (std::vector<std::string>{"Before", "List.ColorTable", "After"}));
+    EXPECT_EQ(otherValues, (std::vector<int64_t>{7, 8}));
+}
+
 TEST(LibraryStream, BrokenHeadersAreInvalidStreamFormat) {
     const Bytes good = OneProperty(Bytes{2, 1});
     struct Case {
@@ -319,6 +380,7 @@
         SCOPED_TRACE(c.What);
         // Every broken header must be refused no later than ReadRootStart.
         ExpectInvalidStream(c.File, [](TLibraryReader& r) { r.ReadRootStart(); });
+        ExpectInvalidLibrary(c.File);
     }
 }
 
@@ -335,6 +397,7 @@
     for (const auto& v : values) {
         SCOPED_TRACE(int(v[0]));
         const Bytes file = OneProperty(v);
+        ExpectInvalidLibrary(file);
         ExpectInvalidStream(file, [](TLibraryReader& r) {
             r.ReadRootStart();
             r.ReadPropName();
@@ -350,6 +413,7 @@
     for (int i = 0; i < 100000; ++i)
         value.push_back(1); // lists inside lists
     const Bytes file = OneProperty(value);
+    ExpectInvalidLibrary(file);
     ExpectInvalidStream(file, [](TLibraryReader& r) {
         r.ReadRootStart();
         r.ReadPropName();
